The import preview's sample lines do not tell the user when several columns of the file go to the same field. The line gives the field's name and one text, so a value that was left out, or one joined on behind the cut-off point, looks like a fault in the file or the import. In the sample, a field that two or more columns go to should say how many columns that is, and whether their values are joined or just one is used. Fields that get at most one column should read as they do today.

Each sample line for a record that has a title is put together in the record callback of `recordLines`. For every field that is not empty, the callback writes the label from `kFieldLabels`, a colon and the value as `shown` returns it. The label depends on the field index alone, so the line reads the same whether one column or three go to that field.

That matters because the mapping allows several columns per field. According to the comments on the column plan, a field that holds a list, such as Notes, gets the values joined with "; ", while any other field keeps the value of the best-ranked column that has one. In the second case a value disappears without a word. In the first case the joined text can exceed the 40 characters that `shown` keeps, so the later column's part is hidden behind the "...". In both cases the user sees one text and cannot tell what became of the other column.

Take a file whose columns are Title, ISBN and ISBN13, with both number columns going to ISBN. A record titled Tides now gives "Book Title: Tides; ISBN: 9780062014481" if that is the value the parser keeps. With the change it gives "Book Title: Tides; ISBN (from 1 of 2 columns): 9780062014481". If two columns go to Notes and hold "Signed" and "Lent out", the present text is "Notes: Signed; Lent out", and the new one is "Notes (2 columns joined): Signed; Lent out". That second example also settles an ambiguity, because "; " is the separator between fields in the sample line as well.

The obvious alternative is to put the remark in the text of each column, which `columnLines` returns. However, the dialog replaces only the chosen column's entry after a choice. Sending a second column to Author would update that column's entry and leave the first one out of date, and moving the column away again would leave a wrong remark on the other entry. `recordLines` works from the current mapping each time it is called, so a remark made there is right for every call. An extra line at the end of the sample would also work, but then the result would no longer be one line per record.

I could name the column that supplied the value, which would be more exact than a count. The parser hands over a finished record, though, and the callback sees just the field's text. Finding the source would mean repeating the parser's ranking here, and the two could drift apart. The count and the rule can be stated from the mapping and `joinsValues`, which is the existing answer to whether a field joins or chooses. Listing all the candidate names is possible too, but these lines are deliberately kept short.

The counting is a single pass over `mapping_.fields()`. Entries equal to `kNotImported` have to be skipped before the value is used as an index, since that constant is -1. I make the fourteen names once, before the parser is set up, and the callback then looks up the name by field index. The function is const and the names are local to it, so the next call after `choose` builds them again from the new mapping and the file's rule that nothing is cached still holds.

A field that no column goes to needs the plain label too, and this case is real. When no column gives titles, the parser titles every line with text "Unknown", so Book Title has a value with a count of zero. Testing for fewer than two columns covers zero and one together. The remark describes the mapping, not the single record: if one of two Notes columns is empty in some record, the line still says "2 columns joined". I accept that, because the user is checking the mapping here, and a wording that changed from record to record would be harder to read.

Callers notice a difference in the text of `recordLines` and nowhere else, and just for fields with two or more columns. The existing test expects "Book Title: Tides; Author: Lee, Ann", which has plain labels, and those come out the same when one column goes to each field. The line for a record without a title is produced by the other callback, which I leave alone. `joinsValues` and `kNotImported` are declared in `ColumnPlan.h`, so I include that header directly, along with `<array>`.

A test should pin down four things. Two columns sent to Author give "Author (from 1 of 2 columns)", and two sent to Notes give "Notes (2 columns joined)". Setting one of them back to choice 0 restores the plain label on the next call, which shows that the count follows the mapping. With no title column, the line still starts with "Book Title: Unknown" and carries no remark.

@@ -2,12 +2,16 @@
  * Turns a mapping and a few kept lines of the file into the texts of the import preview. choose
  * changes the mapping, and recordLines then parses the kept lines afresh with the plan made from
  * it, so the sample follows the latest choice. Nothing is cached between calls.
+ * A field that two or more columns go to says so beside its name in the sample, since its text
+ * is then the columns' values joined, or the value of just one of them.
  */
 #include "catalog/textio/ImportPreviewState.h"
 
+#include <array>
 #include <cassert>
 
 #include "catalog/textio/ColumnNames.h"
+#include "catalog/textio/ColumnPlan.h"
 #include "catalog/textio/TextParser.h"
 
 namespace catalog {
@@ -16,6 +20,33 @@
 // Long texts are cut so that a line of the list stays readable.
 constexpr std::size_t kMostShownCharacters = 40;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The fields' names as the sample shows them, by field index.
+using FieldNames = std::array<std::string, kFieldCount>;
+
+// What follows a field's name when `columns` of the file's columns go to it. Nothing for one
+// column, and nothing for none: the title "Unknown" comes from no column at all. With more, the
+// parser joins the values of a field that holds a list and keeps one value for any other.
+std::string sharedNote(int field, std::size_t columns) {
+  if (columns < 2) return {};
+  const std::string count = std::to_string(columns);
+  if (joinsValues(field)) return " (" + count + " columns joined)";
+  return " (from 1 of " + count + " columns)";
+}
+
+// The names under a mapping, given as the field each column goes to: "Notes (2 columns joined)",
+// "ISBN (from 1 of 2 columns)", or the plain name when at most one column goes to the field.
+FieldNames namesUnder(const std::vector<int>& fields) {
+  std::array<std::size_t, kFieldCount> columns{};
+  for (const int field : fields)
+    if (field != kNotImported) ++columns[static_cast<std::size_t>(field)];
+  FieldNames names;
+  for (int field = 0; field < kFieldCount; ++field) {
+    const auto index = static_cast<std::size_t>(field);
+    names[index] = kFieldLabels[index] + sharedNote(field, columns[index]);
+  }
+  return names;
+}
 
 // A value of 41 characters comes out as its first 40 and "...", one of 40 unchanged. Line breaks
 // and tabs become blanks, one for one, to keep a record on a single line.
@@ -53,6 +84,8 @@
 }
 
 std::vector<std::string> ImportPreviewState::recordLines() const {
+  // Made once for all the records: the mapping stays as it is while the lines are read.
+  const FieldNames names = namesUnder(mapping_.fields());
   // The kept lines read again, as the import will read them.
   std::vector<std::string> lines;
   // Both callbacks append to lines, so records and rejected lines appear in the order the parser
@@ -65,7 +98,7 @@
           const std::string_view value = parsed.record->field(field);
           if (value.empty()) continue;
           if (!line.empty()) line += "; ";
-          line += std::string(kFieldLabels[static_cast<std::size_t>(field)]) + ": " + shown(value);
+          line += names[static_cast<std::size_t>(field)] + ": " + shown(value);
         }
         lines.push_back(std::move(line));
       },
